The exit cases for usage events only cover a collector that never answers, so every send under way ends because its grace runs out. Nothing pins what happens when answers arrive during the grace. A wrong gate could start waiting sends on the freed threads, cut running sends off early, or hold exit for the rest of the grace, and the tests would still pass. Please cover answers that arrive while the program closes. The existing exit case should also fail if its four sends never get under way, since it proves nothing then.

The present exit case fills the four pool threads with sends to a collector that accepts connections and never writes a byte. It then calls `shutdown()`, checks that this takes less than three seconds, and checks that at most four connections were made. That is a good test of a dead network, but it exercises only one way for a send to end, which is that the grace runs out.

The gap shows when I consider a wrong gate. `UsageSendGate::admits()` returns false as soon as the gate is closing, so a send that has not started is dropped at once. Suppose it kept admitting sends until the deadline instead. In the present case all four threads stay blocked until the one-second grace is over, so the waiting sends reach the gate only after the deadline and are still refused. The count stays at four, the time stays near one second, and the test passes with the wrong rule.

The opposite mistake is hidden too. If running sends were abandoned the moment shutdown began, with no grace at all, `took` would be close to zero and the count would still be four. Both checks are upper bounds, so they accept that result. The promise that sends under way get one second is therefore only half tested.

What is needed is a collector that stays silent until the test wants an answer. `SilentCollector` already keeps every accepted socket in `held_`, so the natural step is an `answer()` method that replies on those sockets. `LocalHttpServer` does not fit here, because it answers 204 as soon as a request arrives and so never leaves a send under way while the program closes.

`answer()` should also report how many clients were still waiting, because that is what tells a granted grace from a send that was cut short. I read the request from each socket first and then keep reading without blocking. A result of zero means that the client has closed its end, and `EAGAIN` means that the client is still there and has nothing more to say. Only the second kind gets a response and is counted. The first `recv` blocks, so a request that is still on its way is not answered before any of it arrives.

The response is a bare 204 with `Connection: close`. A 204 has no body, so the client can finish on the headers alone. I pass `MSG_NOSIGNAL` to `send`, because a client could close its socket between the last read and the write, and that must not kill the test program with a signal.

Until now the accepting thread has been the only one to touch `held_` while it runs. With `answer()` called from the test, or from a helper thread, two threads can use the vector at once, so it needs a mutex. The counter is already atomic and is incremented after the `push_back`. Once a test sees a count of four, the four sockets are therefore in `held_`, and `answer()` finds them all.

The first new case uses the whole host with the same load as the present one: "app_started" plus twelve more events on four threads. A helper started just before `shutdown()` sleeps for 200 milliseconds and then answers. With the real gate, all four clients are still waiting at that point, so `answer()` returns 4. The freed threads then take the waiting jobs and drop them, and the count stays at 4. With a gate that admits until the deadline, the freed threads would open further connections and the count would exceed 4. With no grace, `answer()` would probably return 0, because abandoned transfers should have closed their sockets.

I use `std::async` with `std::launch::async` for the helper instead of a plain thread. It carries the count back, and its future joins on destruction if the test leaves early. The 200 milliseconds must be long enough for `shutdown()` to close the gate and short enough to stay well within one second. An extremely loaded machine could upset that, but the margin is wide on both sides.

The third property is that an answered send does not keep exit waiting for what remains of the grace. I could check in the host case that `shutdown()` takes less than one second, but the gap between a pass and a failure would then be only some hundreds of milliseconds. `UsageEventSender` accepts a gate of its own, so a second case can choose a four-second grace. It closes the gate, answers at once, stops the pool and expects this to take less than two seconds. If the send ignored its answer, it would run for about four seconds and fail clearly.

That second case uses a pool of one thread and two events. The first event connects and occupies the only thread, and the second stays queued. After the close and the answer, `answer()` must return 1 and the connection count must still be 1. This repeats the dropping rule on the smallest possible set-up, without the host, so a failure in only one of the two cases says whether to look at the gate or at the shutdown order.

The present case also has a weak start. Its loop polls up to 200 times with a pause of 10 milliseconds, and then the test goes on whether or not four connections were made. With 0 connections, `shutdown()` may return quickly and `0 <= 4` holds, so the test passes without having had any send under way. All three cases need the same wait, so I move it into the collector as `wait_for_connections`, which reports whether the count was reached, and each case asserts on it. The polling limit stays the same, and the two existing checks on time and connections stay as they are.

Everything stays inside the POSIX part of the file, since the collector is written on those sockets, and no production code changes. The extra headers are standard ones plus `telemetry/usage_send_gate.hpp`, because the file now names `UsageSendGate` directly. The comment on the collector says that it never answers, which is no longer true, so it has to say that it answers only when told to.

@@ -1,5 +1,6 @@
 // The host's side of usage events: the run's events open with "app_started", the usage-event
-// slot of AppState, and exit's short grace for sends still under way.
+// slot of AppState, and exit's short grace for sends still under way, whether or not they are
+// answered in time.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -9,13 +10,17 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "host/app_state.hpp"
 #include "telemetry/usage_event_sender.hpp"
+#include "telemetry/usage_send_gate.hpp"
 #include "telemetry/usage_switch.hpp"
 #include "testing/local_http_server.hpp"
 #include "testing/test_backend.hpp"
@@ -74,7 +79,8 @@
 
 // The silent collector is written on POSIX sockets; the Windows build runs the rest.
 #ifndef _WIN32
-// A collector on a dead network: it takes connections and never answers.
+// A collector on a dead network: it takes connections and stays silent, unless the test has it
+// answer those it holds.
 class SilentCollector {
 public:
     SilentCollector() {
@@ -91,7 +97,10 @@
             for (;;) {
                 const int connection = ::accept(listener_, nullptr, nullptr);
                 if (connection < 0) return;
-                held_.push_back(connection);
+                {
+                    std::lock_guard lock(mutex_);
+                    held_.push_back(connection);
+                }
                 ++connections_;
             }
         });
@@ -105,10 +114,33 @@
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int connections() const { return connections_.load(); }
 
+    // Waits up to two seconds; false when fewer than `count` connections were made by then.
+    bool wait_for_connections(int count) const {
+        for (int i = 0; i < 200 && connections() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return connections() >= count;
+    }
+
+    // Answers 204 on every connection whose client still waits, and returns how many did.
+    int answer() {
+        const std::string response = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+        std::lock_guard lock(mutex_);
+        int answered = 0;
+        for (int c : held_) {
+            char bytes[4096];
+            ssize_t got = ::recv(c, bytes, sizeof bytes, 0);  // the request may still be on its way
+            while (got > 0) got = ::recv(c, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got == 0 || errno != EAGAIN) continue;  // the client has given up
+            if (::send(c, response.data(), response.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(response.size()))
+                ++answered;
+        }
+        return answered;
+    }
+
 private:
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
+    std::mutex mutex_;  // guards held_ while the accepting thread runs
     std::vector<int> held_;
     std::atomic<int> connections_{0};
 };
@@ -119,7 +151,7 @@
     config.collection_host = collector.base_url();
     dw::testing::TestBackend backend(config);  // "app_started" goes out on one of four threads
     for (int i = 0; i < 12; ++i) send_usage_event(*backend.app->state(), "waiting", Json::object());
-    for (int i = 0; i < 200 && collector.connections() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(collector.wait_for_connections(4));
 
     const auto start = std::chrono::steady_clock::now();
     backend.app->shutdown();
@@ -128,6 +160,44 @@
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_LE(collector.connections(), 4);  // only the four under way ever connected
 }
+
+TEST(UsageEvents, AnswersDuringTheGraceStartNoWaitingSend) {
+    SilentCollector collector;
+    UsageEventConfig config = kConfig;
+    config.collection_host = collector.base_url();
+    dw::testing::TestBackend backend(config);
+    for (int i = 0; i < 12; ++i) send_usage_event(*backend.app->state(), "waiting", Json::object());
+    ASSERT_TRUE(collector.wait_for_connections(4));
+
+    auto answered = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the one second
+        return collector.answer();
+    });
+    backend.app->shutdown();
+    EXPECT_EQ(answered.get(), 4);            // exit had cut none of them short
+    EXPECT_EQ(collector.connections(), 4);  // the freed threads dropped what was waiting
+}
+
+TEST(UsageEvents, AnsweredSendDoesNotHoldExitForTheRestOfTheGrace) {
+    SilentCollector collector;
+    UsageEventConfig config = kConfig;
+    config.collection_host = collector.base_url();
+    FakeEnvironment env;
+    TaskPool pool(1);  // one thread: the second event waits for the first
+    auto gate = std::make_shared<UsageSendGate>();
+    UsageEventSender sender(std::make_shared<const HttpClient>(), "cid", pool, config, env, gate);
+    send_usage_event(sender, "under_way", Json::object());
+    send_usage_event(sender, "waiting", Json::object());
+    ASSERT_TRUE(collector.wait_for_connections(1));
+
+    const auto start = std::chrono::steady_clock::now();
+    gate->close(std::chrono::seconds(4));  // far more than an answered send needs
+    EXPECT_EQ(collector.answer(), 1);
+    pool.stop();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_EQ(collector.connections(), 1);
+}
 #endif
 
 }  // namespace
